The tests for MCI's end-of-play notifications stop at the moment a device closes. Nothing here checks that a cue closed by a notification can be played again, although a comment in the tests says that closing exists for that. Nothing here covers a movie that has been silenced while one of its devices is still open. The failure checks are also uneven, because one of the three devices is not checked for the commands it sends. Please cover replay and silenced movies for all four notification codes, and hold every simulated notification to the same full check.

The fixture's openAndNotify opens a device on the tone, clears the command log and sends MM_MCINOTIFY with a code. It checks nothing itself, so each test has to spell out what should follow. That is where the unevenness comes from. In the failure test, first and second are compared with their exact "close" command, but other is only checked for being closed. If other sent a surplus "stop" before its "close", that test would still pass.

Two larger gaps concern what happens after the close. The comment above the end-of-play test says that a finished sound is closed so that the next play of its number opens the file again from its start. The loop below it ends once the device is closed and never plays anything a second time. The stated reason for the behaviour is therefore not tested there.

The other gap is the silenced notice. SoundFailureNotice has a silenced flag for a movie whose instance has ended. Its declaration promises that the movie's devices then send only the stop and close of a device already open, and tell the user nothing. An end-of-play notification can well arrive in that state, since the movie may end while a sound is still open. The notification then has to release the device without raising a box.

I start with the shared check, because both new cases need it. A small function, answerTo, maps a code and an alias to the commands expected in answer. MCI_NOTIFY_SUCCESSFUL gives a stop followed by a close, and any other code gives a close alone. This is the rule that the end-of-play loop already writes out with its closed and stoppedAndClosed values, so I am moving an expectation and not inventing one. For a device under the alias mci0, code 1 gives "stop mci0" then "close mci0", and code 8 gives just "close mci0".

The fixture then gets a notify step that sends the code to an already open device, compares the log with answerTo and requires the device to be closed. openAndNotify keeps its name and signature, but it now also requires the open to have worked before it hands over to notify. Without that requirement, a failed open would show up only as a confusing mismatch in the commands. I keep the two steps apart because the silenced case must change the notice between the open and the notification.

notify copies the alias before it sends the message. The present checks read it afterwards, which works because a closed device keeps its alias. Taking it beforehand ties the expected commands to the device that was open when the notification arrived, whatever the handler does later. Both comparisons carry the code in their failure message, so a failure inside a loop shows which notification caused it.

With that in place, the repeated comparisons in the failure test and in the end-of-play loop can go, since openAndNotify performs them. No check is lost: the exact commands and the closed state are still required for first, second and every code in the loop. The device other gains the command comparison it lacks today. With other under the alias mci2, an answer of "stop mci2" and "close mci2" to code 8 passes now and fails afterwards, because only "close mci2" is accepted.

For replay I use a SoundCue and not a bare WaveAudioDevice, because the cue is the class that remembers its path and opens the file before each play. For each of the four codes the cue is opened, notified and closed, and then played again. The test expects the cue to be open and playing, the alias to differ from the closed one, and at least one command to have been sent with none failing. Requiring a command matters, because allSucceeded on an empty log would presumably be true as well.

I considered starting the first sound with playNotify and pumping messages, which is closer to real use. However, sending a simulated code to a device that is really playing makes the handler's stop or close cut that play short. MCI would then probably post a notification of its own, and it could reach the window after the cue has been opened again. MciDevice's declaration says the device id in the message is unused, so that late message could close the second play. Opening without playing avoids this, and the cue is destroyed at the end of each pass while its second play is still under way.

The replay loop shares one notice across all four codes. That lets a single check at the end cover the boxes: exactly one, with the text "MCI ERROR. 8.", from the failure code. Because MCI_NOTIFY_FAILURE comes last in the list, the notice is still unreported during the first three replays. A failure of MCI in one of those would therefore raise the notice's only box with another text and break the text check.

The silenced case gives each code a fresh notice, opens the cue while the notice is still active, and only then sets silenced. Silencing first would prevent the open, and there would be nothing to close. The notification must bring the same commands as for a live movie, so code 1 still gives the stop and the close. A following playNotify must send no command at all, and no box may appear for any code, the failure included. I leave notice.reported alone here, because the declarations do not say whether a refused claim marks it.

I also do not check isOpen after the silenced playNotify. A cue without its media window deliberately reports itself as open, so that the renderer does not retry on every frame, and a silenced one may do the same. The promise worth pinning down is the empty log. What still has to be checked is a run of the whole suite on a machine with a working wave device, since the replay really starts a sound. The comment at the top of the tests should also mention replay and silencing, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // How a device answers MCI's end-of-play notifications: a play that did not
 // end normally leaves the host running, silently or with one box per movie.
+// A cue closed by a notification plays again, until its movie is silenced.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,16 @@
 
 using Commands = std::vector<std::string>;
 
+// Every code that MM_MCINOTIFY can bring.
+constexpr WPARAM kEndCodes[] = {MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED,
+                                MCI_NOTIFY_FAILURE};
+
+// The commands with which an open device answers the code.
+Commands answerTo(WPARAM code, const std::string& alias) {
+    if (code == MCI_NOTIFY_SUCCESSFUL) return {"stop " + alias, "close " + alias};
+    return {"close " + alias};
+}
+
 struct MciNotify : testing::Test {
     MessageBoxWatcher watcher;
     ParentWindow parent;
@@ -23,11 +34,20 @@
     CommandLog log;
     MciNotify() { writeToneWav(tone, 2.0); }
 
+    // Sends the code to an open device, which must answer it and be closed.
+    void notify(WaveAudioDevice& device, WPARAM code) {
+        const std::string alias = device.alias();
+        log.clear();
+        SendMessageA(device.handle(), MM_MCINOTIFY, code, 0);
+        EXPECT_EQ(answerTo(code, alias), log.commands()) << "code " << code;
+        EXPECT_FALSE(device.isOpen()) << "code " << code;
+    }
+
     // A device opened on the tone, as the notification would find it.
     void openAndNotify(WaveAudioDevice& device, WPARAM code) {
         device.open(tone);
-        log.clear();
-        SendMessageA(device.handle(), MM_MCINOTIFY, code, 0);
+        EXPECT_TRUE(device.isOpen()) << "code " << code;
+        notify(device, code);
     }
 };
 
@@ -36,13 +56,8 @@
     WaveAudioDevice first(parent.handle(), &movieA), second(parent.handle(), &movieA),
         other(parent.handle(), &movieB);
     openAndNotify(first, MCI_NOTIFY_FAILURE);
-    EXPECT_EQ((Commands{"close " + first.alias()}), log.commands());
-    EXPECT_FALSE(first.isOpen());
     openAndNotify(second, MCI_NOTIFY_FAILURE);
-    EXPECT_EQ((Commands{"close " + second.alias()}), log.commands());
-    EXPECT_FALSE(second.isOpen());
     openAndNotify(other, MCI_NOTIFY_FAILURE);
-    EXPECT_FALSE(other.isOpen());
     ASSERT_EQ(2u, watcher.boxes().size());
     for (const SeenBox& box : watcher.boxes()) {
         EXPECT_EQ("Error", box.caption);
@@ -59,13 +74,27 @@
     for (WPARAM code : {MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED}) {
         WaveAudioDevice device(parent.handle(), &notice);
         openAndNotify(device, code);
-        const Commands closed{"close " + device.alias()};
-        const Commands stoppedAndClosed{"stop " + device.alias(), "close " + device.alias()};
-        EXPECT_EQ(code == MCI_NOTIFY_SUCCESSFUL ? stoppedAndClosed : closed, log.commands()) << "code " << code;
-        EXPECT_FALSE(device.isOpen());
     }
     EXPECT_TRUE(watcher.boxes().empty());
     EXPECT_FALSE(notice.reported);
+}
+
+// The cue is opened but not played before the code is sent: MCI's own word
+// on a play cut short could otherwise arrive late and close the second one.
+TEST_F(MciNotify, ACueClosedByAnyCodePlaysAgainUnderANewAlias) {
+    SoundFailureNotice notice;
+    for (WPARAM code : kEndCodes) {
+        SoundCue cue(parent.handle(), tone.c_str(), &notice);
+        openAndNotify(cue, code);
+        const std::string closedAlias = cue.alias();
+        log.clear();
+        cue.playNotify();
+        EXPECT_TRUE(cue.isOpen() && cue.isPlaying()) << "code " << code;
+        EXPECT_NE(closedAlias, cue.alias()) << "code " << code;
+        EXPECT_TRUE(!log.commands().empty() && log.allSucceeded()) << "code " << code;
+    }
+    ASSERT_EQ(1u, watcher.boxes().size());  // the failure's
+    EXPECT_EQ("MCI ERROR. 8.", watcher.boxes()[0].text);
 }
 
 // MCI's own answer to a stop while the device and its window live on.
@@ -76,6 +105,23 @@
     cue.stop();
     ASSERT_TRUE(pumpUntil([&] { return !cue.isOpen(); }, 5000));
     EXPECT_EQ("close " + cue.alias(), log.commands().back());
+    EXPECT_TRUE(watcher.boxes().empty());
+}
+
+// The movie's instance ends while a device is open: the notification still
+// closes it, but the user is not told and the next play sends nothing.
+TEST_F(MciNotify, ASilencedMovieClosesItsDeviceAndPlaysNoMore) {
+    for (WPARAM code : kEndCodes) {
+        SoundFailureNotice notice;
+        SoundCue cue(parent.handle(), tone.c_str(), &notice);
+        cue.open(tone);
+        ASSERT_TRUE(cue.isOpen());
+        notice.silenced = true;
+        notify(cue, code);
+        log.clear();
+        cue.playNotify();
+        EXPECT_TRUE(log.commands().empty()) << "code " << code;
+    }
     EXPECT_TRUE(watcher.boxes().empty());
 }
 
